The insert of an accounting row exists twice: as INSERT_SQL, which is prepared and run, and as the literal statement for the log, which spells out the table and column list again. If somebody changes INSERT_SQL, the logged text silently keeps the old form, and the bound values can land in the wrong columns without a warning. The logged statement should take its wording from INSERT_SQL. The build should fail when INSERT_SQL's column list or number of question marks no longer fits the values supplied. Today's logged text and bound values must stay exactly as they are.

literalInsertStatement starts from its own string, "insert into OSKA_TRAFFIC(IPS,IPD,PACKETS,BYTES,RDATE,SNAME,DNAME) VALUES(", and appends seven values with the commas written by hand. insertValues returns seven values whose order, according to its comment, must match the question marks of INSERT_SQL. INSERT_SQL itself is a constant in the header with the same table, the same seven columns and seven question marks. So one column order is maintained in three places, and a comment is the only thing that ties them together.

The weakness shows when INSERT_SQL changes. Suppose somebody swaps SNAME and DNAME in its column list. insertValues still gives sourceName before destinationName, so the source name goes into DNAME and the destination name into SNAME. Both are strings, so the database has no obvious reason to object. The logged literal still names the columns in the old order, so it describes a statement other than the one that ran. That matters because LoaderDatabase.cpp puts this text into its log message, where a reader takes it for the insert in question.

A wrong count is less subtle but is found late. With an eighth column and an eighth question mark in INSERT_SQL, the present code still compiles and supplies seven values. The mismatch would probably surface as a driver error at the first execution. All the facts needed to notice it are known to the compiler, since INSERT_SQL is an inline constexpr pointer to a string literal, so a compile-time check is possible and costs nothing while rows are loaded.

For the literal form I want to remove the second copy of the wording altogether. The function walks through INSERT_SQL, copies each ordinary character and puts the next literal value wherever a question mark stands. The table name, the column list, the commas and the closing parenthesis then all come from the statement that is prepared. The alternative of keeping the private string and asserting that it equals the start of INSERT_SQL would detect a difference, but it would leave two texts to maintain.

The values still need an expected order to be held against, because the compiler cannot know that record.source belongs in IPS. I therefore state the order once, as COLUMNS, and assert that INSERT_SQL contains exactly that parenthesised list. Including both parentheses matters: a column put in front of IPS or behind DNAME makes the search fail, where a bare list of names would still be found inside the longer one. A small constexpr function, countOf, gives the number of columns from the commas and the number of question marks in INSERT_SQL, and the two must be equal.

Both functions also have to supply the right number of values. I put the values into local arrays without a stated size and compare std::size with COLUMN_COUNT. An array declared with COLUMN_COUNT elements would be weaker, because a forgotten initializer would quietly become an empty string. For insertValues this means building the array first and constructing the returned vector from its range. The element type and the return type do not change, and the strings are copied into the array and then into the vector, much as they pass through an initializer list today.

One more dependency is recorded only in a comment: insertRow reads the timestamp back at index 4. I can check that from COLUMNS by counting the commas in front of RDATE, which gives 4 for the present list. If RDATE moves, the build stops with a message that names insertRow. That is more useful than having the index point to another type of value at run time.

Take a record with source 10.0.0.1, destination 10.0.0.2, 5 packets, 700 bytes and the escape {ts '2009-03-02 10:15:30'}, with the names alpha and o'brien. The present lines produce the column list followed by VALUES('10.0.0.1','10.0.0.2',5,700,{ts '2009-03-02 10:15:30'},'alpha','o''brien'). The new lines produce the same characters, because the text of INSERT_SQL before its first question mark equals the old private string, and what follows is single commas between the question marks and one closing parenthesis.

A question mark inside a name is the edge case that a substitution invites. With the source name a?b, the present code writes 'a?b'. A search-and-replace over the growing result would find that question mark and put the destination name there. The loop reads only INSERT_SQL and writes to a separate string, so the inserted values are never scanned and the result is still 'a?b'. The timestamp escape still goes in without added quotes, and the names still pass through doubleApostrophes.

The checks have a limit that I accept. They prove that INSERT_SQL agrees with COLUMNS and that each function gives as many values as there are columns. They cannot prove that the expressions inside the two arrays are in the right order, so the comment in insertValues still asks for that, now with reference to COLUMNS. Somebody who swaps two columns is stopped by the build, sees COLUMNS named in the message, and then has to reorder the arrays deliberately.

The tests that compare literalInsertStatement with an expected text should pass without changes. I would add one case with a question mark in both names, to pin down that the names come through untouched and that the later values do not shift. The static_assert conditions need no run-time test, since a violation prevents compilation. It is still worth swapping two columns in INSERT_SQL by hand once, to confirm that the message is clear. The only new headers are iterator for std::size and string_view for the constexpr search, both from C++17, which the file already needs for std::optional.

@@ -3,14 +3,21 @@
  * literal statement for the log. Counts and timestamps arrive as digit text and are converted
  * without checking the digits again. Whether the timestamp names a real moment is a separate test,
  * which the caller runs on the converted value.
+ * Both forms follow INSERT_SQL. The build stops when its columns or question marks no longer fit
+ * the number and order of values expected here.
  */
 #include "loader/InsertStatement.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The columns in the order in which both forms give their values.
+constexpr std::string_view COLUMNS = "(IPS,IPD,PACKETS,BYTES,RDATE,SNAME,DNAME)";
 
 // Digits only (the parser made sure); nullopt when the value does not fit.
 std::optional<std::int64_t> toInt64(const std::string& digits) {
@@ -42,6 +49,23 @@
     return value;
 }
 
+constexpr std::size_t countOf(std::string_view text, char wanted) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == wanted)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t COLUMN_COUNT = countOf(COLUMNS, ',') + 1;
+
+// The parentheses in COLUMNS make an extra column at either end fail here too.
+static_assert(std::string_view(INSERT_SQL).find(COLUMNS) != std::string_view::npos,
+              "INSERT_SQL must list its columns exactly as COLUMNS does");
+static_assert(countOf(INSERT_SQL, '?') == COLUMN_COUNT,
+              "INSERT_SQL must have one question mark per column");
+
 } // namespace
 
 std::string doubleApostrophes(const std::string& s) {
@@ -57,16 +81,27 @@
 
 std::string literalInsertStatement(const AccountingRecord& record, const std::string& sourceName,
                                    const std::string& destinationName) {
-    std::string sql = "insert into OSKA_TRAFFIC(IPS,IPD,PACKETS,BYTES,RDATE,SNAME,DNAME) VALUES(";
-    sql += "'" + record.source + "',";
-    sql += "'" + record.destination + "',";
-    sql += record.packets + ",";
-    sql += record.bytes + ",";
-    // Goes in without added quotes because it is already a complete {ts '...'} escape.
-    sql += record.timestamp + ",";
-    sql += "'" + doubleApostrophes(sourceName) + "',";
-    sql += "'" + doubleApostrophes(destinationName) + "'";
-    sql += ")";
+    const std::string values[] = {
+        "'" + record.source + "'",
+        "'" + record.destination + "'",
+        record.packets,
+        record.bytes,
+        // Goes in without added quotes because it is already a complete {ts '...'} escape.
+        record.timestamp,
+        "'" + doubleApostrophes(sourceName) + "'",
+        "'" + doubleApostrophes(destinationName) + "'",
+    };
+    static_assert(std::size(values) == COLUMN_COUNT, "one literal value per column");
+
+    std::string sql;
+    const std::string* next = values;
+    // Only INSERT_SQL is searched for question marks, so one inside a name stays as it is.
+    for (const char c : std::string_view(INSERT_SQL)) {
+        if (c == '?')
+            sql += *next++;
+        else
+            sql += c;
+    }
     return sql;
 }
 
@@ -90,13 +125,18 @@
 std::vector<platform::OdbcStatement::Value> insertValues(const AccountingRecord& record,
                                                          const std::string& sourceName,
                                                          const std::string& destinationName) {
-    // The order must match the question marks of INSERT_SQL; insertRow also reads the timestamp
-    // back at index 4.
-    return {record.source,
-            record.destination,
-            countValue(record.packets),
-            countValue(record.bytes),
-            timestampOf(record.timestamp),
-            sourceName,
-            destinationName};
+    // The order must match COLUMNS; insertRow also reads the timestamp back at index 4.
+    static_assert(countOf(COLUMNS.substr(0, COLUMNS.find("RDATE")), ',') == 4,
+                  "insertRow reads the timestamp at index 4");
+    const platform::OdbcStatement::Value values[] = {
+        record.source,
+        record.destination,
+        countValue(record.packets),
+        countValue(record.bytes),
+        timestampOf(record.timestamp),
+        sourceName,
+        destinationName,
+    };
+    static_assert(std::size(values) == COLUMN_COUNT, "one bound value per column");
+    return std::vector<platform::OdbcStatement::Value>(std::begin(values), std::end(values));
 }
